Restructure how the FREQ module builds a request and takes a reply. Today one function reads the generator pins, packs the bytes and works out the generators' frequencies, times and pulse widths, and another decodes the counter values while writing them to pins. Generator pins and reply bytes appear there as bare numbers, so the wire layout and the arithmetic are hard to check or change separately. Separate reading, calculating and showing, and give those positions names. The request bytes, the handling of falling edges and the values on the pins must stay as they are.

Request does three jobs in one body. It reads the pins through the lambdas pin and integer, packs the bytes that go to the module, and then calculates what the generators produce and writes that to further pins. The jobs share local names such as sc1, md1, tb2, th2 and cp3, so checking the frequency formula means going back past the byte packing to learn what each name was cut to.

The positions are the other difficulty. pin(Gen2, 4) is the trigger input, pin(Gen2, 5) is a calculated time and pin(Gen1, 3) is the external clock enable, but the numbers do not say so. The counter's pins already have names, since the same code writes CounterReset and GateSelect. The generator pins should read the same way, because a wrong index there would still compile and would use another pin of the port.

TakeReply has the same shape on the receiving side. It loads four 32-bit values into a, b, c and n, reads the gate at byte 19, calculates a rate, a period and an elapsed time, and sets the counter pins in between. The converter words start at a literal 20 and 21, and the port bytes at a literal 16. The arithmetic is correct as far as I can read it, so this is a change of structure and not of results.

I want a small value type in the middle of each direction. For the request, TFreqGenerators holds the generators' settings already cut to their fields. ReadGenerators fills it, the packing takes its members, and ShowGenerators derives the displayed values from it. For the reply, TFreqReading holds the gate, the pulses, the rate, the period and the elapsed time. ReadCounter fills it without touching a pin, and ShowCounter writes the counter port.

The obvious alternative is to make these steps members of TFreqProtocol. That would alter the class declaration for the sake of details no caller needs, so helpers local to this source file are enough. Request and TakeReply keep their signatures, and the device goes on calling them as it does now. I also considered naming the individual bits of byte 8, but that expression shows its whole layout in one place, and a second list would only move the reader's eyes elsewhere.

The masks belong where the settings are read. A source select of 9 becomes 1 today through the & 7, and ReadGenerators applies the same mask, so both the packed byte and the index into FreqGen1Clock use the cut value. The time base keeps its & 3 for FreqGen2Base. Because the struct holds the cut values, the calculation cannot see a select that differs from the one sent.

The gate select is a different case. It is added to the output bits of byte 0 without a mask, and the sum is then cut to a byte. I keep that addition exactly, since masking it or turning it into an OR could change what goes out for an unusual pin value. That would be a protocol decision, which is not the purpose here.

The falling edges need care, because TakeFallingEdge stores the new level as it answers. Each of the two inputs must be asked exactly once per request. I leave both calls in Request itself, on references named reset and trigger, so they do not hide inside a reading helper that someone might later call twice. ReadGenerators only reads values, so its position after the edge calls makes no difference to them.

Take source 3, mode 2 and time base 1, with no reset edge. The present packing gives 3 + 32 + 64 = 99 for byte 3, and the new expression gives 99 from Source, Mode and Timebase. For the frequency, source 2 in mode 2 with compare value 99 yields 2304000 / 2 / 100 = 11520 Hz both times. A compare value of 255 still shows 0 in every mode, since Gen1Hertz tests it before the mode.

On the reply side, take 310 pulses at gate 31 with all three stamps equal. The period is 0, so the rate comes from the count: 310 / 0.31 = 1000 Hz, and the Period pin gets 1 / 1000. Today the count's rate is calculated first and then replaced when the period is above 0. ReadCounter tests the period first and turns to the count otherwise, which selects the same source in each case. With gate 0 and no period the rate stays 0 as before.

A stopped signal is the second case worth following. With stamps 1000, 1072 and 1864 the period is 72 stamps, or 1 ms, and the elapsed time is 792 stamps, or 11 ms. That is more than ten periods, so Frequency shows 0, while Period still shows about 0.001 because the branch tests the unrounded rate. ShowCounter keeps that test on the rate, and it keeps 1 / Rate for the Period pin, because using the stored period directly could differ in the last digit.

One more detail has to survive: when the rate is 0, Period is set to 0 but Elapsed is not written, so it keeps its last value. That may or may not be what a user expects, but changing it would alter a pin's behaviour, so ShowCounter leaves it alone. The stamp differences also remain Cardinal subtractions before the conversion to seconds, which keeps them right across a wrap of the counter.

The named positions bring a new dependency: the generator enumerators must follow the order in which MakePorts adds the pins. The introductory comment speaks only of the port enumerators, so it has to mention the pin enumerators too, and a short comment beside the generator rows helps whoever inserts a pin. The number of converter inputs is used both when the pins are made and when a reply is spread over them, so FreqAdcInputs serves both loops. A static_assert then checks that the converter words fit in ReplySize: they end at byte 32 of 33.

Tests should pin the whole request for one set of pins, including byte 3 at 99 and an inverted external clock bit, and then a second request at the same levels that carries no reset or trigger bit. For the calculated pins, each mode of generator 1, compare value 255 and a zero pulse time are the useful cases. For replies I would check a rate from the count, a rate from the period, the stopped signal above, and a stamp difference across the wrap. All of these should hold equally before and after the restructuring, which is the best evidence that nothing observable has moved.

@@ -2,7 +2,7 @@
  * Runs the FREQ module by polling: a turn of the device either sends a request built from the
  * output pins and settings or spreads a complete reply over the input pins. The constructor builds
  * the port list, and the request and reply code then finds its ports by position, so the order of
- * creation and the port enumerators must stay in step. Building a request also uses up falling
+ * creation and the port and pin enumerators must stay in step. Building a request also uses up falling
  * edges and refreshes the generators' calculated pins, so it happens just when a request is due.
  * The tables at the top supply the rounding digits and clock rates for these calculations.
  */
@@ -44,6 +44,12 @@
 };
 
 constexpr Integer FreqMaxSetting = 5300;   // VREF and request delay
+constexpr Integer FreqAdcInputs = 6;
+
+// The generator ports' pins by position, in the order in which MakePorts adds them.
+enum : Integer { Gen1Source, Gen1Mode, Gen1Compare, Gen1ExtClock, Gen1Rate, Gen1Width };
+enum : Integer { Gen2Timebase, Gen2High, Gen2Low, Gen2Run, Gen2Trigger, Gen2HighTime, Gen2LowTime, Gen2Width };
+enum : Integer { Gen3Compare, Gen3Width };
 
 // A row after those of a lower order (the record keeps the list's order).
 constexpr TDeviceField InRowGroup(TDeviceField field, Integer order)
@@ -95,12 +101,136 @@
 // Generator 2's time base by its select.
 constexpr double FreqGen2Base[4] = {0.000125, 0.0005, 0.005, 0.5};
 
+// The generators' settings as a request carries them, each already cut to its field.
+struct TFreqGenerators {
+    Cardinal Source;     // generator 1: 0..7, the index into FreqGen1Clock
+    Cardinal Mode;       // generator 1: 0..3
+    Byte Compare1;
+    bool ExtClock;
+    Cardinal Timebase;   // generator 2: 0..3, the index into FreqGen2Base
+    Word High;
+    Word Low;
+    bool Run;            // the level of "Cont./Single shot"
+    Byte Compare3;
+};
+
+// Only reads the pins; the falling edges are the request's own business.
+TFreqGenerators ReadGenerators(const TIOInterface& device)
+{
+    const TIOPort& gen1 = *device.Ports[TFreqProtocol::Gen1];
+    const TIOPort& gen2 = *device.Ports[TFreqProtocol::Gen2];
+    const TIOPort& gen3 = *device.Ports[TFreqProtocol::Gen3];
+    const auto integer = [](const TIOPort& port, Integer i) { return Cardinal(port.ChannelAt(i).GetInteger()); };
+    // Masking fits each select to its field in the request and also keeps it inside the clock and
+    // time base tables: a source of 9 becomes 1.
+    return {.Source = integer(gen1, Gen1Source) & 7,
+            .Mode = integer(gen1, Gen1Mode) & 3,
+            .Compare1 = Byte(integer(gen1, Gen1Compare)),
+            .ExtClock = gen1.ChannelAt(Gen1ExtClock).GetLogic(),
+            .Timebase = integer(gen2, Gen2Timebase) & 3,
+            .High = Word(integer(gen2, Gen2High)),
+            .Low = Word(integer(gen2, Gen2Low)),
+            .Run = gen2.ChannelAt(Gen2Run).GetLogic(),
+            .Compare3 = Byte(integer(gen3, Gen3Compare))};
+}
+
+// A compare value of 255 shows 0 whatever the mode. Source 2 in mode 2 with compare value 99
+// gives 2304000 / 2 / 100 = 11520 Hz.
+double Gen1Hertz(const TFreqGenerators& set)
+{
+    const double clock = FreqGen1Clock[set.Source];
+    return set.Compare1 == 255 ? 0
+           : set.Mode == 0     ? clock / 512
+           : set.Mode == 1     ? clock / 2 / 255
+           : set.Mode == 2     ? clock / 2 / (set.Compare1 + 1)
+                               : clock / 256;
+}
+
+// A compare value as a pulse width in whole percent: 64 gives 25.
+double ComparePercent(Byte compare)
+{
+    return std::nearbyint(compare / 255.0 * 100);
+}
+
+// Puts what the generators make of their settings onto the calculated pins.
+void ShowGenerators(TIOInterface& device, const TFreqGenerators& set)
+{
+    TIOPort& gen1 = *device.Ports[TFreqProtocol::Gen1];
+    gen1.ChannelAt(Gen1Rate).SetValue(Gen1Hertz(set));
+    // The compare value sets the width in modes 1 and 3; modes 0 and 2 show a fixed 50.
+    gen1.ChannelAt(Gen1Width).SetValue(set.Mode == 1 || set.Mode == 3 ? ComparePercent(set.Compare1) : 50);
+    // If either time is 0, all three pins show 0, which also avoids dividing 0 by 0. High 100 and
+    // low 300 on time base 2 give 0.5 s, 1.5 s and 25 %.
+    TIOPort& gen2 = *device.Ports[TFreqProtocol::Gen2];
+    const bool pulses = set.High != 0 && set.Low != 0;
+    const double base = FreqGen2Base[set.Timebase];
+    gen2.ChannelAt(Gen2HighTime).SetValue(pulses ? set.High * base : 0);
+    gen2.ChannelAt(Gen2LowTime).SetValue(pulses ? set.Low * base : 0);
+    gen2.ChannelAt(Gen2Width).SetValue(pulses ? std::nearbyint(double(set.High) / (set.High + set.Low) * 100) : 0);
+    device.Ports[TFreqProtocol::Gen3]->ChannelAt(Gen3Width).SetValue(ComparePercent(set.Compare3));
+}
+
 // Low byte first: 0x10 0x27 0 0 gives 10000. Each byte is widened to Cardinal before its shift, so
 // the top byte can't overflow a signed int. The reply must hold at least at + 4 bytes.
 Cardinal FreqLong(const TDeviceBytes& reply, std::size_t at)
 {
     return Cardinal(reply[at]) | Cardinal(reply[at + 1]) << 8 | Cardinal(reply[at + 2]) << 16 |
            Cardinal(reply[at + 3]) << 24;
+}
+
+// Where a reply holds its values.
+constexpr std::size_t ReplyBegin = 0;      // the stamps of a period's begin and end
+constexpr std::size_t ReplyEnd = 4;
+constexpr std::size_t ReplyPresent = 8;    // the stamp of the reply itself
+constexpr std::size_t ReplyPulses = 12;
+constexpr std::size_t ReplyLines = 16;     // a byte for each of the ports B, C and D
+constexpr std::size_t ReplyGate = 19;
+constexpr std::size_t ReplyAdc = 20;       // a word for each converter input
+static_assert(ReplyAdc + 2 * FreqAdcInputs <= TFreqProtocol::ReplySize);
+
+// What one reply says of the counter's input.
+struct TFreqReading {
+    Integer Gate;       // in steps of 10 ms
+    Cardinal Pulses;
+    Extended Rate;      // Hz, not rounded; 0: none measured
+    Extended Period;    // s
+    Extended Elapsed;   // s since the period's end
+};
+
+TFreqReading ReadCounter(const TDeviceBytes& reply)
+{
+    // The stamps advance 18432000 / 256 = 72000 times a second, so a difference of 72 is 1 ms, or
+    // 1000 Hz. Subtracting as Cardinal keeps the difference right across a wrap of the counter.
+    const auto seconds = [](Cardinal stamps) { return stamps / Extended(TFreqProtocol::TimerHz) * 256; };
+    const Cardinal end = FreqLong(reply, ReplyEnd);
+    TFreqReading reading{.Gate = Integer(reply[ReplyGate]),
+                         .Pulses = FreqLong(reply, ReplyPulses),
+                         .Rate = 0,
+                         .Period = seconds(end - FreqLong(reply, ReplyBegin)),
+                         .Elapsed = seconds(FreqLong(reply, ReplyPresent) - end)};
+    // Without a period the count gives the rate: 310 pulses at gate 31 are 310 / 0.31 = 1000 Hz.
+    // Gate 0 would divide by zero and gives no rate from the count.
+    if (reading.Period > 0)
+        reading.Rate = 1 / reading.Period;
+    else if (reading.Gate != 0)
+        reading.Rate = reading.Pulses / (reading.Gate / 100.0L);
+    return reading;
+}
+
+void ShowCounter(TIOPort& counter, const TFreqReading& reading)
+{
+    // A signal that stopped leaves its last period far behind.
+    const bool stopped = reading.Elapsed > 10 * reading.Period;
+    counter.ChannelAt(TFreqProtocol::Frequency).SetValue(stopped ? 0 : RoundSignificant(reading.Gate, reading.Rate));
+    counter.ChannelAt(TFreqProtocol::Count).SetValue(reading.Gate == 0 ? reading.Pulses : 0);
+    // Tests the rate and not the Frequency pin: once a signal has stopped, Frequency shows 0 while
+    // Period still shows the last period, unrounded.
+    if (reading.Rate != 0) {
+        counter.ChannelAt(TFreqProtocol::Period).SetValue(1 / reading.Rate);
+        counter.ChannelAt(TFreqProtocol::Elapsed).SetValue(reading.Elapsed);
+    } else {
+        counter.ChannelAt(TFreqProtocol::Period).SetValue(0);
+    }
 }
 
 } // namespace
@@ -167,7 +297,7 @@
     // Created empty and filled by hand, because a pin row has no place for RawMax. The maximum of
     // 1.1 is a start value that a reply replaces with the VREF setting.
     TIOPort* adc = add("ADC", {});
-    for (Integer i = 0; i < 6; ++i)
+    for (Integer i = 0; i < FreqAdcInputs; ++i)
         adc->AddPin("ADC " + std::to_string(i), "ADC" + std::to_string(i), 0.0L, 1.1L, false).RawMax = 1023;
     adc->SetInputPort(true);
     for (const char letter : {'B', 'C', 'D'}) {
@@ -181,6 +311,7 @@
                         {"DOUT D3", "D3", 5, true},
                         {"DOUT D6", "D6", 5, true},
                         {"DOUT D7", "D7", 5, true}});
+    // The generators' rows stand in the order of their pin enumerators, Gen1Source and on.
     add("Generator 1 @D6", {{"Clock Source select", "SC1", 7, true},
                             {"Mode select", "MD1", 3, true},
                             {"Compare value", "CP1", 255, true},
@@ -204,61 +335,35 @@
 // finds no edge, so a request that is built and then dropped loses a reset or trigger.
 TDeviceBytes TFreqProtocol::Request(TIOInterface& device, bool prohibitWrite) const
 {
-    const auto pin = [&](Integer port, Integer i) -> TPin& { return device.Ports[std::size_t(port)]->ChannelAt(i); };
-    const auto integer = [&](Integer port, Integer i) { return Cardinal(pin(port, i).GetInteger()); };
     const Word outputs = device.Ports[DigitalOut]->GetPinsAsMask16();
-    const bool resetFell = TakeFallingEdge(pin(Counter, CounterReset).LastLevel, pin(Counter, CounterReset).GetLogic());
-    const bool triggerFell = TakeFallingEdge(pin(Gen2, 4).LastLevel, pin(Gen2, 4).GetLogic());
-    // Masking fits each select to its field in the request and also keeps it inside the clock and
-    // time base tables: a source of 9 becomes 1.
-    const Cardinal sc1 = integer(Gen1, 0) & 7;
-    const Cardinal md1 = integer(Gen1, 1) & 3;
-    const Byte cp1 = Byte(integer(Gen1, 2));
-    const Cardinal tb2 = integer(Gen2, 0) & 3;
-    const Word th2 = Word(integer(Gen2, 1));
-    const Word tl2 = Word(integer(Gen2, 2));
-    const Byte cp3 = Byte(integer(Gen3, 0));
+    const Cardinal gate = Cardinal(device.Ports[Counter]->ChannelAt(GateSelect).GetInteger());
+    TPin& reset = device.Ports[Counter]->ChannelAt(CounterReset);
+    TPin& trigger = device.Ports[Gen2]->ChannelAt(Gen2Trigger);
+    const bool resetFell = TakeFallingEdge(reset.LastLevel, reset.GetLogic());
+    const bool triggerFell = TakeFallingEdge(trigger.LastLevel, trigger.GetLogic());
+    const TFreqGenerators generators = ReadGenerators(device);
 
     Byte request[RequestSize] = {};
     // The output pins B2, B3, B5, D3 and D6 land on bits 3 to 7. D7 (0x20) would move to bit 8 and
     // is cut off here; it travels as bit 7 of byte 8.
-    request[0] = char(Byte(((outputs * 8) & 0xF8) + integer(Counter, GateSelect)));
-    request[1] = char(cp1);
-    request[2] = char(cp3);
+    request[0] = char(Byte(((outputs * 8) & 0xF8) + gate));
+    request[1] = char(generators.Compare1);
+    request[2] = char(generators.Compare3);
     // Source in bits 0 to 2, reset in bit 3, mode in bits 4 and 5, time base in bits 6 and 7:
     // source 3, mode 2 and time base 1 without a reset give 3 + 32 + 64 = 99.
-    request[3] = char(sc1 | md1 << 4 | tb2 << 6 | (resetFell ? 0x08 : 0));
-    request[4] = char(th2 & 0xFF);
-    request[5] = char(th2 >> 8);
-    request[6] = char(tl2 & 0xFF);
-    request[7] = char(tl2 >> 8);
+    request[3] = char(generators.Source | generators.Mode << 4 | generators.Timebase << 6 | (resetFell ? 0x08 : 0));
+    request[4] = char(generators.High & 0xFF);
+    request[5] = char(generators.High >> 8);
+    request[6] = char(generators.Low & 0xFF);
+    request[7] = char(generators.Low >> 8);
     // Bit 5 is the inverse of its pin: a high "Ext. clock enable" clears it.
     request[8] = char((ResetInput ? 0x01 : 0) | (SyncInput ? 0x02 : 0) | (EnableInput ? 0x04 : 0) |
-                      (pin(Gen2, 3).GetLogic() ? 0x08 : 0) | (triggerFell ? 0x10 : 0) |
-                      (pin(Gen1, 3).GetLogic() ? 0 : 0x20) | (ClockOutput ? 0x40 : 0) | (outputs & 0x20 ? 0x80 : 0));
+                      (generators.Run ? 0x08 : 0) | (triggerFell ? 0x10 : 0) |
+                      (generators.ExtClock ? 0 : 0x20) | (ClockOutput ? 0x40 : 0) | (outputs & 0x20 ? 0x80 : 0));
     static constexpr Byte codes[] = {0, 1, 3};
     request[9] = char(codes[std::clamp(Reference, 0, 2)] | (prohibitWrite ? 0x80 : 0));
 
-    // What the generators make of it.
-    const double clock = FreqGen1Clock[sc1];
-    // A compare value of 255 shows 0 whatever the mode. Source 2 in mode 2 with compare value 99
-    // gives 2304000 / 2 / 100 = 11520 Hz.
-    const double f1 = cp1 == 255 ? 0
-                      : md1 == 0 ? clock / 512
-                      : md1 == 1 ? clock / 2 / 255
-                      : md1 == 2 ? clock / 2 / (cp1 + 1)
-                                 : clock / 256;
-    pin(Gen1, 4).SetValue(f1);
-    // The compare value sets the width in modes 1 and 3, where 64 gives 25 %; modes 0 and 2 show a
-    // fixed 50.
-    pin(Gen1, 5).SetValue(md1 == 1 || md1 == 3 ? std::nearbyint(cp1 / 255.0 * 100) : 50);
-    // If either time is 0, all three pins show 0, which also avoids dividing 0 by 0. High 100 and
-    // low 300 on time base 2 give 0.5 s, 1.5 s and 25 %.
-    const bool pulses = th2 != 0 && tl2 != 0;
-    pin(Gen2, 5).SetValue(pulses ? th2 * FreqGen2Base[tb2] : 0);
-    pin(Gen2, 6).SetValue(pulses ? tl2 * FreqGen2Base[tb2] : 0);
-    pin(Gen2, 7).SetValue(pulses ? std::nearbyint(double(th2) / (th2 + tl2) * 100) : 0);
-    pin(Gen3, 1).SetValue(std::nearbyint(cp3 / 255.0 * 100));
+    ShowGenerators(device, generators);
     return TDeviceBytes(request, RequestSize);
 }
 
@@ -266,42 +371,17 @@
 // bytes at 16 to 18, the gate at 19 and the converter words at 20 to 31.
 void TFreqProtocol::TakeReply(TIOInterface& device, const TDeviceBytes& reply) const
 {
-    TIOPort& counter = *device.Ports[Counter];
-    const Cardinal a = FreqLong(reply, 0);
-    const Cardinal b = FreqLong(reply, 4);
-    const Cardinal c = FreqLong(reply, 8);
-    const Cardinal n = FreqLong(reply, 12);
-    const Integer gate = reply[19];
-    // The gate counts steps of 10 ms: 310 pulses at gate 31 are 310 / 0.31 = 1000 Hz. Gate 0 would
-    // divide by zero and gives no rate from the count.
-    Extended rate = gate != 0 ? n / (gate / 100.0L) : 0;
-    // The stamps advance 18432000 / 256 = 72000 times a second, so a difference of 72 is 1 ms, or
-    // 1000 Hz. Subtracting as Cardinal keeps the difference right across a wrap of the counter.
-    const Extended period = Cardinal(b - a) / Extended(TimerHz) * 256;
-    const Extended elapsed = Cardinal(c - b) / Extended(TimerHz) * 256;
-    if (period > 0)
-        rate = 1 / period;
-    // A signal that stopped leaves its last period far behind.
-    counter.ChannelAt(Frequency).SetValue(elapsed > 10 * period ? 0 : RoundSignificant(gate, rate));
-    counter.ChannelAt(Count).SetValue(gate == 0 ? n : 0);
-    // Tests the rate and not the Frequency pin: once a signal has stopped, Frequency shows 0 while
-    // Period still shows the last period, unrounded.
-    if (rate != 0) {
-        counter.ChannelAt(Period).SetValue(1 / rate);
-        counter.ChannelAt(Elapsed).SetValue(elapsed);
-    } else {
-        counter.ChannelAt(Period).SetValue(0);
-    }
+    ShowCounter(*device.Ports[Counter], ReadCounter(reply));
     TIOPort& adc = *device.Ports[Adc];
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < std::size_t(FreqAdcInputs); ++i) {
         TPin& pin = adc.ChannelAt(i);
         // Renewed with each reply, so a changed VREF setting takes effect without rebuilding the
         // ports.
         pin.Max = Extended(VRefMv) / 1000;
-        pin.SetRawValue(Integer(Word(Byte(reply[20 + 2 * i]) | Byte(reply[21 + 2 * i]) << 8)));
+        pin.SetRawValue(Integer(Word(Byte(reply[ReplyAdc + 2 * i]) | Byte(reply[ReplyAdc + 2 * i + 1]) << 8)));
     }
     for (Integer k = 0; k < 3; ++k)
-        device.Ports[std::size_t(ReadB + k)]->SetPinsFromMask16(GarloMask(k, Byte(reply[16 + std::size_t(k)])));
+        device.Ports[std::size_t(ReadB + k)]->SetPinsFromMask16(GarloMask(k, Byte(reply[ReplyLines + std::size_t(k)])));
 }
 
 // ---- The device
